Two of the shell road's tests can pass without the behaviour they are meant to prove. The second-launch test accepts the link messages wherever they stand in the first copy's output, even if they came before the second launch. The test of a slice counting while the window was away accepts one changed picture of the read-outs, which a first frame drawn late or a window still being placed also gives. Both should pass only on what follows the second launch, or on read-outs that keep counting, so that a regression there fails the road.

Both tests have the same weakness: they look for a sign of the behaviour but do not make sure that the behaviour caused it. In the second-launch test, `first.waitForLine` is called with only the text. Its last parameter, the line to start from, defaults to 0, so the search covers everything the first copy has said since it started. If that copy ever writes "url scheme activated!" during its own start, the expectation holds even when the second launch hands nothing over.

The remedy there is to take `first.lineCount()` just before `Program::start(m_home, withLink)` and pass it as `from`. The slice test already limits its search this way when it waits for the running screen. Suppose the first copy has 12 lines at that moment and the message is among them, say at index 7. The present call finds it and passes. With `from` at 12 it is skipped, and only a line written after the link goes out counts. The count has to be taken before the launch, not after `waitForEnd`, because the first copy may answer while the second is still ending. I keep the 10 seconds that `waitForLine` uses by default, so the waiting does not change.

The read-outs check is weaker in two ways. It computes one `Box` from the frame seen when the window first shows and compares later pictures of that fixed area with the first. `Desktop::settled` returns once two looks agree, or whatever is there when its time is up, so the first picture may well be a window that is mapped but not yet drawn. When the drawing arrives, the picture differs and the check passes, even if the count then stands still.

The fixed box has a similar problem. Take a frame at x 100, y 50, 400 wide and 600 high: the box starts at y 540 and is 75 high. If the window manager then moves the window down by 24 pixels, the same box shows a different part of the window. Read-outs frozen at one value therefore look as if they had changed. Under the new lines the frame is asked for again at every look, so the box starts at y 564, the picture is the same as before, and it is not taken for a new one.

I put this into a `readOuts` helper in the fixture. It reads the frame, takes the settled picture, and then reads the frame once more. If the window has gone or moved in between, it answers nothing, because the picture may not show the read-outs at all. The caller simply asks again through `eventually`, so a window still being placed costs a little time and does not fail the road by itself.

For the late first frame, I ask for three pictures that all differ from each other. A blank first picture followed by a frozen count gives two, and the check now fails where it passes today. A running count gives a third soon after. Comparing each picture with all earlier ones, not just the last, also rules out something that flips between two states, such as a highlight. `waitForStill` is the obvious alternative, but a blank area holds still as well, so it would not tell an undrawn window from a drawn one.

Three pictures rest on the count moving on within the 10 seconds that `eventually` allows for each. The present comment says that two looks seconds apart differ, so the read-outs probably change about every second, and that leaves ample room. The count should not return to an earlier picture over two steps either. A first frame that arrives in several stages could still supply more than one change; asking for more pictures would narrow that further, but it would make the test slower.

What the tests have to pin down is the cause and not just the sign: link messages after the hand-over, and a count that goes on. Both screenshots keep their step names, and the first is still taken before the assertion on the first look, so a failing road leaves a picture behind. The failure message also says how many different pictures were seen, which separates read-outs that never changed from ones that changed once and then stopped. The lambda that finds the main window now needs only its id, so the separate frame variable goes.

@@ -2,6 +2,8 @@
 // window, a second launch hands its link to the running copy or brings it to the front, and
 // Quit on the define screen ends it at once.
 #include "Road.h"
+
+#include <algorithm>
 
 namespace ostrel::acceptance {
 namespace {
@@ -25,6 +27,19 @@
         auto screen = desktop().capture();
         return screen && desktop().clickAt(screen->width() - 16, 16);
     }
+    // The read-outs at the bottom of the main window, wherever it stands now; none when it
+    // has gone or moved during the look.
+    std::optional<Screenshot> readOuts(WindowId main)
+    {
+        auto frame = desktop().frame(main);
+        if (!frame)
+            return std::nullopt;
+        Box box { frame->x, frame->y + frame->height - 110, frame->width, 75 };
+        auto picture = desktop().settled(box);
+        if (desktop().frame(main) != frame)
+            return std::nullopt;
+        return picture;
+    }
 };
 
 TEST_F(ShellRoad, TheStatusItemHidesAndShowsTheMainWindow)
@@ -47,13 +62,15 @@
     auto& first = startReturning();
     Launch withLink;
     withLink.arguments = { "ostrel2things://ABC-123" };
+    // Only what the first copy says from here on can be its answer to the link.
+    std::size_t before = first.lineCount();
     auto second = Program::start(m_home, withLink);
     ASSERT_TRUE(second);
     auto ended = second->waitForEnd(10);
     ASSERT_TRUE(ended) << second->transcript();
     EXPECT_EQ(ended->describe(), "exit 0") << second->transcript();
-    EXPECT_TRUE(first.waitForLine("could not find Things application")) << first.transcript();
-    EXPECT_TRUE(first.waitForLine("url scheme activated!")) << first.transcript();
+    EXPECT_TRUE(first.waitForLine("could not find Things application", 10, before)) << first.transcript();
+    EXPECT_TRUE(first.waitForLine("url scheme activated!", 10, before)) << first.transcript();
 
     ASSERT_TRUE(clickStatusItem());
     ASSERT_TRUE(desktop().waitForNoWindow(kMainWindow));
@@ -97,26 +114,30 @@
     ASSERT_TRUE(clickStatusItem());
     // The main window, not the start's banner of the same name.
     std::optional<WindowId> shown;
-    std::optional<Box> frame;
     ASSERT_TRUE(eventually([&] {
         for (auto candidate : desktop().shownWindows(kMainWindow)) {
             if (auto box = desktop().frame(candidate); box && box->height > 300) {
                 shown = candidate;
-                frame = box;
                 return true;
             }
         }
         return false;
     })) << program.transcript();
-    // The read-outs at the bottom count: two looks seconds apart differ.
-    Box readOuts { frame->x, frame->y + frame->height - 110, frame->width, 75 };
-    auto first = desktop().settled(readOuts);
+    // The read-outs at the bottom count: three looks seconds apart all differ. Two would not
+    // tell, as a first frame drawn late changes the picture once as well.
+    std::vector<Screenshot> looks;
+    auto newLook = [&] {
+        auto now = readOuts(*shown);
+        if (!now || std::any_of(looks.begin(), looks.end(), [&](const Screenshot& look) { return now->sameAs(look); }))
+            return false;
+        looks.push_back(*now);
+        return true;
+    };
+    bool seen = eventually(newLook);
     shot("shown again while counting", *shown);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(eventually([&] {
-        auto now = desktop().settled(readOuts);
-        return now && !now->sameAs(*first);
-    })) << "the read-outs stand still";
+    ASSERT_TRUE(seen) << "no look at the read-outs\n" << program.transcript();
+    EXPECT_TRUE(eventually(newLook) && eventually(newLook))
+        << "the read-outs stand still, different pictures seen: " << looks.size();
     shot("a moment later", *shown);
     EXPECT_EQ(stop(), "exit 0");
 }
